The save list reads the player's save dialog settings in pairs, one for saving and one for loading. The choice between the two is written out separately for the start line, the confirmation question and closing on a double click. ConfirmSlot also has two near-identical paths that ask, send the slot and return. A wrong pairing in any of these places would be easy to miss. The mapping from mode to settings should be stated once, and ConfirmSlot should read as one sequence. Questions, messages sent, selection and closing must all behave exactly as now.

SaveDialogSettingsRec keeps four switches twice, once for saving and once for loading: the question, closing on a double click, selecting the last slot, and leaving autosaves out of that selection. The dialog serves both modes through saveMode_, so each use has to pick the right half. StartLine does this with two conditional expressions, the double-click branch of DlgProc does it with a third, and ConfirmSlot does it by splitting into a save path and a load path. Each of these places also repeats the rule that a stored byte counts as on when it equals 1.

The weakness is that the pairing is spread out, while the field names differ by only a few letters. A slip such as reading closeOnLoadDoubleClick in save mode would compile, and it would show only for a player whose two settings differ. ConfirmSlot has a related problem. Its two paths both ask if the setting says so, give up on a refusal, send WM_SAVELOAD_SLOT and return true, so a change to that sequence has to be made twice.

I put the pairing in one function in the unnamed namespace, ChoicesFor, which takes the settings record and the mode and returns four bools in a small struct, ModeChoices. The comparison with 1 moves there too, so callers get plain yes or no answers. A private member function would also work, but it would need a declaration in the class header, and nothing about this mapping needs the object. Because the function takes the record by reference and the mode as a bool, it depends on no member state.

I considered computing the choices once, when the dialog opens, and keeping them. That would need a new member, and it would also change when the settings are read. At present the double-click branch reads its setting after ConfirmSlot has returned, which is after the main window has handled the slot. Calling ChoicesFor at each point of use keeps that timing, and the cost of comparing four bytes is irrelevant beside reading slot files.

In ConfirmSlot the two modes differ in three ways, and all three have to survive the merge. Loading an empty slot is refused before any question, so that test now comes first and applies only when the mode is not save. Saving to an empty slot asks nothing, so the question stays conditional on exists; for a load that condition is always met by then. Only a save rebuilds the list lines, so the loop stays under a test of the mode. I read saveMode_ once into a local, so the decision after Send is the same one that was taken before it.

Take a load of existing slot 7 with confirmLoad equal to 1. The present code skips the save block, passes the exists test, asks "ロードしますか？" and, on yes, sends slot 7 with 1 as the last argument. The new code passes the refusal test, gets confirm as true, asks the same text, sends the same values, skips the rebuild and returns true. If confirmLoad holds 2, neither version asks, because the comparison is still with exactly 1.

For the start line, take load mode with start mode 0, selectLastOnLoad 1, notAutosaveOnLoad 0 and lastUsedSlot[0] equal to 98. Both versions pick lastUsedSlot and give line 98, since the program has a hundred slots. With selectLastOnLoad 0 both give line 0. The check on settings_, startMode_ and the range of the start mode stays ahead of all of this, so ChoicesFor is never handed a record through a null pointer there. In the double-click branch the existing comment already explains why settings_ is set.

A test should give the save and load halves opposite values, because equal values would hide a crossed pair. It should cover the question, the start line and closing on a double click in each mode, and check that the main window receives 0 for a save and 1 for a load. Empty slots deserve their own cases: a save goes through without a question, and a load sends nothing. The comment about the save being finished when Send returns moves next to the rebuild it concerns.

@@ -28,6 +28,22 @@
 // One less than the buffer in FormatSlotLine, whose zeroed last byte ends the text even when the
 // file's bytes contain no zero.
 constexpr size_t kCommentLength = 255;
+
+// The player's choices for one mode of the list. The settings keep each of them twice, for saving
+// and for loading, and a stored value counts as on only when it is 1.
+struct ModeChoices {
+  bool confirm;
+  bool closeOnDoubleClick;
+  bool selectLast;
+  bool handSavesOnly;
+};
+
+ModeChoices ChoicesFor(const SaveDialogSettingsRec& s, bool save) {
+  if (save) {
+    return {s.confirmOverwrite == 1, s.closeOnSaveDoubleClick == 1, s.selectLastOnSave == 1, s.notAutosaveOnSave == 1};
+  }
+  return {s.confirmLoad == 1, s.closeOnLoadDoubleClick == 1, s.selectLastOnLoad == 1, s.notAutosaveOnLoad == 1};
+}
 
 }  // namespace
 
@@ -66,10 +82,9 @@
   // The start mode indexes the two slot tables below, so it is checked before either is read.
   if (!settings_ || !startMode_ || *startMode_ >= kSaveStartModeCount) return -1;
   const SaveDialogSettingsRec& s = settings_->saveDialog;
-  const bool selectLast = saveMode_ ? s.selectLastOnSave == 1 : s.selectLastOnLoad == 1;
-  if (!selectLast) return 0;
-  const bool handSavesOnly = saveMode_ ? s.notAutosaveOnSave == 1 : s.notAutosaveOnLoad == 1;
-  const uint32_t slot = handSavesOnly ? s.lastSavedSlot[*startMode_] : s.lastUsedSlot[*startMode_];
+  const ModeChoices choices = ChoicesFor(s, saveMode_ != 0);
+  if (!choices.selectLast) return 0;
+  const uint32_t slot = choices.handSavesOnly ? s.lastSavedSlot[*startMode_] : s.lastUsedSlot[*startMode_];
   // A stored number of kSaveSlotCount or more has no line in the list and gives no selection
   // instead.
   return slot < kSaveSlotCount ? static_cast<int32_t>(slot) : -1;
@@ -96,12 +111,15 @@
   const bool exists = FormatSlotLine(line, slot);
   host::Window* main = dialog->Owner().TopWindow();
   if (!main || !settings_) return false;
-  if (saveMode_) {
-    if (exists && settings_->saveDialog.confirmOverwrite == 1 && !Ask(dialog, SJ("上書きセーブしますか？"))) return false;
-    // The last argument is 0 for a save and 1 for a load. The rebuild below reads the slot files
-    // again, so the new date appears only if the save is finished when Send returns.
-    main->Send(WM_SAVELOAD_SLOT, slot, 0);
-    // The saved slot's line shows its new date and comment.
+  const bool save = saveMode_ != 0;
+  if (!save && !exists) return false;
+  const ModeChoices choices = ChoicesFor(settings_->saveDialog, save);
+  if (exists && choices.confirm && !Ask(dialog, save ? SJ("上書きセーブしますか？") : SJ("ロードしますか？"))) return false;
+  // The last argument is 0 for a save and 1 for a load.
+  main->Send(WM_SAVELOAD_SLOT, slot, save ? 0 : 1);
+  if (save) {
+    // The saved slot's line shows its new date and comment. The slot files are read again here, so
+    // the new date appears only if the save is finished when Send returns.
     for (uint32_t i = 0; i < kSaveSlotCount; ++i) {
       // Each line is taken out and put back at its own position, so line i stays slot i
       // throughout.
@@ -109,11 +127,7 @@
       FormatSlotLine(line, i);
       dialog->InsertItem(kSlotList, static_cast<int32_t>(i), line);
     }
-    return true;
   }
-  if (!exists) return false;
-  if (settings_->saveDialog.confirmLoad == 1 && !Ask(dialog, SJ("ロードしますか？"))) return false;
-  main->Send(WM_SAVELOAD_SLOT, slot, 1);
   return true;
 }
 
@@ -147,8 +161,7 @@
         dialog->SetSelection(kSlotList, -1);
         dialog->SetFocus(host::IDOK);
         // settings_ cannot be null here, because ConfirmSlot returns false without it.
-        const SaveDialogSettingsRec& s = settings_->saveDialog;
-        if ((saveMode_ ? s.closeOnSaveDoubleClick : s.closeOnLoadDoubleClick) == 1) Close(dialog, 1);
+        if (ChoicesFor(settings_->saveDialog, saveMode_ != 0).closeOnDoubleClick) Close(dialog, 1);
       } else if (id == host::IDOK) {
         // OK closes the list with code 1 in every case, even when no line is selected, the slot is
         // empty or the question is refused.
